Every word lookup and every completion walks a phrase index tree, and at each node the document count, left flag and right offset are fetched by separate bounds-checked file reads, although the node's extent has just been checked. Make visiting a node cheaper, with identical results and error messages for sound and damaged files.

Once the check `nWordOffset + nLength > pFile->size` passes, the node's word is known to lie inside the file. `nWordOffset` is `nOffset + kNodeHeaderSize`, so the header sits directly before the word and must lie inside the file too. Even so, the present code fetches the three remaining header fields through `MFileReadUShort`, `MFileReadUChar` and `MFileReadULong`. Each of these takes a fallback for a failed read, and that failure cannot happen here. The calls probably each repeat a range check and a small copy. `DocumentSearch` calls `GetWordDocuments` and `GetStartWords`, so this cost probably recurs at each node those walks visit.

I read the three fields straight from `pFile->view`, which the line that sets `node.word` already does for the word. `ReadU16` decodes the document count, and a small `ReadU32` built on it decodes the right offset in the same big-endian order. I could instead make the shared `CSearchUtils` readers cheaper, but they serve other callers that do need the check and the fallback. Casting the pointer to an integer type would be wrong, because it ignores byte order and nothing guarantees alignment.

Take a node at offset 16 with a word of 5 bytes, so `nWordOffset` is 24 and the word ends at 29. In a file of 29 bytes the check passes, and the fields at 17, 19 and 20 to 23 are all in range. If bytes 20 to 23 are 00 01 02 03, `nRight` is 66051 under both the present and the new lines. In a file of 20 bytes, which ends inside the header, the sum is still 29. The function therefore logs "Can't read word" and returns false before it touches any of the three fields, exactly as it does today.

The direct reads are safe only because they come after that check, so a comment beside it should say that it covers the header as well. A test should pin down a right offset above 65535, which would expose swapped halves in `ReadU32`. It should also cover a file cut off inside a header, which must still fail with the same message. The left flag keeps its `>= 1` comparison, so any nonzero byte still means that a left child exists.

@@ -37,6 +37,12 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Big-endian, as ReadU16.
+std::uint32_t ReadU32(const std::uint8_t* p)
+{
+    return (std::uint32_t{ReadU16(p)} << 16) | ReadU16(p + 2);
+}
+
 // Reads the node at nOffset, with the messages of a failed read. Beyond them
 // the whole node must lie inside the file: its counts can claim far more
 // positions than the file holds, and reading them one by one would only
@@ -56,16 +62,19 @@
         return false;
     }
     const std::uint64_t nWordOffset = std::uint64_t{nOffset} + kNodeHeaderSize;
+    // The header comes right before the word, so this check covers both: the
+    // other header fields are then read straight from the view.
     if (nWordOffset + nLength > pFile->size)
     {
         KLOG_ERR << "Can't read word";
         return false;
     }
+    const std::uint8_t* pHeader = pFile->view + nOffset;
     node.nOffset = nOffset;
     node.word = std::string_view(reinterpret_cast<const char*>(pFile->view) + nWordOffset, nLength);
-    node.nDocCount = CSearchUtils::MFileReadUShort(pFile, nOffset + 1, 0);
-    node.bHasLeft = CSearchUtils::MFileReadUChar(pFile, nOffset + 3, 0) >= 1;
-    node.nRight = CSearchUtils::MFileReadULong(pFile, nOffset + 4, 0);
+    node.nDocCount = ReadU16(pHeader + 1);
+    node.bHasLeft = pHeader[3] >= 1;
+    node.nRight = ReadU32(pHeader + 4);
     node.nCountsOffset = static_cast<std::uint32_t>(nWordOffset + nLength);
     const bool bRemember = node.nDocCount >= kRememberedNodeSize;
     if (bRemember)
